When the span fill runs without the AVX2 and fused multiply-add path, it leaves each raw value with a finite negative u unknown, so the formula has to compute those one at a time. The fused path already fills them, because the formula gives the same NaN for any finite negative u. A calibration whose offset lies inside the span can produce hundreds of such values. The other path should fill them with the formula's own bits too, and should no longer report a span as incomplete on their account. Entries for other values must stay as they are.

fill_kelvin_span has two ways to fill a span. On x86-64 with AVX2 and fused multiply-adds it calls fill_fused and passes the bits of kelvin_of_u(-1.0F) as the entry for a negative u. Otherwise it runs fill through run_vectorised, and fill receives no such entry. In fill, the mask normal is set only where u lies between FLT_MIN and FLT_MAX, and ~normal goes straight into doubt. A negative u therefore ends as kUnknownEntry and makes any nonzero.

That result is correct but wasteful. The logarithm of a finite negative number is an invalid operation, so it gives a NaN that doesn't depend on the number, and dividing kRadiometricB by that NaN keeps it. One evaluation of the formula therefore serves all these lanes. I know that the radiometric table, when fill_kelvin_span returns true, scans the span and computes each unknown entry separately. Each negative u thus costs a scalar logarithm there, only to arrive at the same NaN again.

Take r = 1000 and o = 2000. For v = 1500 the quotient is -2 and u is -1, and the same sign holds for v from 1001 to 1999. Today fill writes 0xFFFFFFFF for all 999 of those values and reports unknown entries. With the change it writes the bits of kelvin_of_u(-1.0F), which is a quiet NaN, and none of these values contributes to any. For v = 2500, u is 3 and the entry is about 1299.8 K both before and after, since neither the logarithm nor the division changes.

I give fill a negative_entry parameter, as fill_fused has, and build a second mask, negative, from u < 0 and u >= -FLT_MAX. Negative lanes are taken out of doubt, so doubt_seen ignores them, and the final selection puts the given entry in them. They still take the stand-in value 2 through usable, so the series never works on a negative input. The quotient computed from that 2 is discarded by the selection.

I could instead let the lanes produce the NaN themselves, but ln_approx works on exponent bits and would return an ordinary, wrong number for a negative input. Writing a constant NaN pattern is no better, because the sign of the NaN from an invalid operation differs between architectures, and the entries have to match the formula to the bit. Asking kelvin_of_u once per span gives the right pattern wherever the code is built. The function currently sits inside the x86-64 conditional, so it has to move past the #endif; it uses only std::log and a cast, which makes that safe.

The mask has to be exact at its edges. With the same r and o, v = 1000 gives u = 0 and v = 2000 gives an infinite u. Neither is finite and negative, so both stay unknown and go to the formula as before. A negative infinity fails the comparison with -FLT_MAX, and a NaN fails both comparisons, so these stay unknown as well. Such cases come from isolated raw values in an ordinary calibration, so they aren't worth special entries.

A caller can notice one difference: a span whose only unsettled values had a negative u now returns false instead of true. This fits the meaning of the result, which is true when any entry is unknown. The NaN can't be mistaken for kUnknownEntry, because the table relies on arithmetic never producing that pattern. The comment at the top of the file says that any u other than a positive normal float is left unknown, so it needs correcting along with the comments in fill.

A test should select the baseline level with set_vector_level and fill a span that crosses o, such as 0 to 4095 with r = 1000 and o = 2000. It should require that v = 1001 to 1999 hold the formula's bits, and that v = 1000 and v = 2000 are still kUnknownEntry. A second span from 1008 to 1991 contains only negative u, so there the function should return false. Running both spans at the best level too would check that the two paths agree on these values.

@@ -2,9 +2,11 @@
 // quotient and the sum are the formula's own single-precision operations; the logarithm is
 // approximated (exponent split off, ln m = 2 atanh((m - 1) / (m + 1)) by its series to
 // s^15, for m in [sqrt(1/2), sqrt(2)): relative error below 2^-44, well within kDoubtUlps).
+// A finite negative u has one entry whatever its value, the NaN the formula gives for it.
 // A value whose float rounding the approximation can't settle (the exact quotient B / ln u
-// might round to another float within the margin), or whose u is no positive normal float,
-// is left unknown for the formula itself, so every entry is the formula's.
+// might round to another float within the margin), or whose u is neither a positive normal
+// float nor a finite negative one, is left unknown for the formula itself, so every entry
+// is the formula's.
 #include "control/kelvin_span.h"
 
 #include <bit>
@@ -81,17 +83,22 @@
 }
 
 // Entries (float bits) for the raw values first .. last (first a multiple of kLanes, last
-// one below the next) into bits[first ..], kUnknownEntry for those in doubt; any says
-// whether there are such.
-[[gnu::always_inline]] inline void fill(uint32_t *bits, uint32_t first, uint32_t last, float r, float o, uint32_t *any)
+// one below the next) into bits[first ..]: negative_entry (the formula's NaN) for those
+// with a finite negative u, kUnknownEntry for those in doubt; any says whether there are
+// values in doubt.
+[[gnu::always_inline]] inline void fill(uint32_t *bits, uint32_t first, uint32_t last, float r, float o,
+                                        uint32_t negative_entry, uint32_t *any)
 {
     const Ints step{0, 1, 2, 3};
+    const Ints negative_entries = std::bit_cast<int32_t>(negative_entry) + Ints{};
     Ints doubt_seen{};
     for (uint32_t v = first; v <= last; v += kLanes) {
         const Ints raw = static_cast<int32_t>(v) + step;
         const Floats u = r / (__builtin_convertvector(raw, Floats) - o) + kRadiometricF;
         const Ints normal = (u >= FLT_MIN) & (u <= FLT_MAX);
-        // Lanes without a positive normal u are settled by the formula; 2 keeps theirs tame.
+        const Ints negative = (u < 0.0F) & (u >= -FLT_MAX);
+        // Lanes without a positive normal u take their entry from elsewhere (negative_entry
+        // or the formula); 2 keeps their arithmetic tame.
         const Floats usable = normal != 0 ? u : Floats{} + 2.0F;
         Doubles ln;
         ln_approx(__builtin_convertvector(usable, Doubles), ln);
@@ -99,12 +106,13 @@
         Words y_bits;
         reinterpret(y, y_bits);
         const Words near_halfway = ((y_bits - kFloatHalfway + kDoubtUlps) & kFloatRoundingBits) < 2 * kDoubtUlps;
+        const Ints near = __builtin_convertvector(__builtin_convertvector(near_halfway, Masks), Ints);
         Ints doubt;
-        reinterpret(__builtin_convertvector(__builtin_convertvector(near_halfway, Masks), Ints) | ~normal, doubt);
+        reinterpret((near | ~normal) & ~negative, doubt);
         doubt_seen |= doubt;
         Ints entry;
         reinterpret(__builtin_convertvector(y, Floats), entry);
-        entry |= doubt;
+        entry = negative != 0 ? negative_entries : (entry | doubt);
         std::memcpy(&bits[v], &entry, sizeof entry);
     }
     uint32_t lanes[kLanes];
@@ -204,23 +212,27 @@
     return available;
 }
 
+#endif
+
 // The formula's kelvin of a u, in its own operations.
 float kelvin_of_u(float u)
 {
     return static_cast<float>(kRadiometricB / std::log(static_cast<double>(u)));
 }
-#endif
 
 } // namespace
 
 bool fill_kelvin_span(uint32_t *bits, uint32_t low, uint32_t high, float r, float o)
 {
+    // Any finite negative u gives the same NaN; its sign depends on the architecture, so
+    // the formula itself is asked for it.
+    const uint32_t negative_entry = std::bit_cast<uint32_t>(kelvin_of_u(-1.0F));
 #if defined(__x86_64__)
     if (lep3::render::vector_level() == lep3::render::VectorLevel::avx2 && fused_available())
-        return fill_fused(bits, low, high, r, o, std::bit_cast<uint32_t>(kelvin_of_u(-1.0F)));
+        return fill_fused(bits, low, high, r, o, negative_entry);
 #endif
     uint32_t any = 0;
-    lep3::render::run_vectorised<fill>(bits, low, high, r, o, &any);
+    lep3::render::run_vectorised<fill>(bits, low, high, r, o, negative_entry, &any);
     return any != 0;
 }
 
